Saved PNG pictures always carry an alpha channel, even when every pixel is fully opaque, so screenshots and backgrounds store a quarter of their raw pixel data for nothing. Write fully opaque pictures as plain RGB. Pictures with any transparency must keep their alpha.

The encoder sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` without looking at the pixels, and it passes `img.rgba` straight to `spng_encode_image`. For an opaque picture, each fourth byte is then 255 and tells a reader nothing. Deflate shrinks such a constant channel well, but it still has to be filtered, compressed and later inflated.

The pixels themselves already say whether alpha matters, so I let the encoder decide instead of adding a parameter that callers would have to set correctly. The call uses `SPNG_FMT_PNG`, which means that the buffer must already have the layout the header declares. Changing the colour type alone would therefore be wrong, and the colours have to be packed to three bytes per pixel first. A helper does the check and the packing in one pass. It returns an empty vector as soon as it meets an alpha other than 255, and in that case the encoder uses the original buffer and the RGBA colour type as before. The cost is a temporary buffer of three quarters of the input size, which I accept for a function that compresses the whole picture anyway.

Take a 2x1 picture with the bytes 255, 0, 0, 255 and 0, 0, 255, 255. Today all eight bytes go to libspng as RGBA. With the change, the six bytes 255, 0, 0, 0, 0, 255 go in as RGB. If the second pixel's alpha is 128, the helper returns nothing, and the same eight bytes as today are encoded as RGBA. A single pixel with alpha 254 is also enough to keep the channel, so no transparency is rounded away.

Callers that decode the result should notice no difference, because `decodePng` is documented to return RGBA8, and the missing alpha should come back as 255. A test should pin that round trip for an opaque picture and for one where just the last pixel is translucent. It should also check the colour type in the header: 2 for the first picture and 6 for the second.

@@ -100,6 +100,18 @@
     return ctx;
 }
 
+// The colours alone, three bytes a pixel, if every pixel is opaque; empty if any is not.
+std::vector<uint8_t> opaqueColours(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 255)
+            return {};
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
+}
+
 }  // namespace
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
@@ -183,9 +195,13 @@
     ihdr.width = uint32_t(img.width);
     ihdr.height = uint32_t(img.height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // An alpha channel that is 255 throughout says nothing, so an opaque picture goes without it.
+    const std::vector<uint8_t> rgb = opaqueColours(img.rgba);
+    const std::vector<uint8_t>& pixels = rgb.empty() ? img.rgba : rgb;
+    ihdr.color_type =
+        uint8_t(rgb.empty() ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
     spng_set_ihdr(ctx.get(), &ihdr);
-    if (int err = spng_encode_image(ctx.get(), img.rgba.data(), img.rgba.size(), SPNG_FMT_PNG,
+    if (int err = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                                     SPNG_ENCODE_FINALIZE)) {
         why = std::string("cannot encode (") + spng_strerror(err) + ")";
         return false;
